When a machine returns to the VAPRO menu, the menu lines can be hard or impossible to read. If a viewport is still set, part of the machine's picture stays behind them. If the text colour is 0, they print invisibly. The menu should come back legible on a fully cleared screen, otherwise keeping the machine's colours.

After the first pass, the `.screen` lambda only calls `sim::clear_screen()`. That call paints colour 0 over the viewport, and over the whole page only when no viewport is set. Printed text is never clipped by the viewport. The labels built by `machine` carry no colour of their own, so they print in the current text colour. The menu therefore depends on two settings that it never checks, and a machine may leave either of them in a bad state. I don't know whether a machine does so today; that still has to be checked. The menu is responsible for clearing the screen for its own lines, so it should not rely on this.

Suppose a machine returns with a viewport from (100,50) to (300,200). At present only that rectangle is cleared. The labels start at column 5, which is x = 32, so they begin on top of the old picture. With the new code the viewport is reset first and the whole page is cleared. Suppose instead that the text colour is 0. The labels now print in the background's colour and the user sees an empty screen, whereas afterwards they print in white. With no viewport and text colour 14, the result is the same as today: a full clear and yellow lines.

I considered calling `title_page()` again or setting fixed colours on every return. The first would replay both tunes, and the second would discard the machine's colours, which the menu keeps on purpose. So I replace the text colour only when it is 0, using the one-argument `sim::set_colors`, which leaves the background alone. The viewport has to be reset before the clear, because the reverse order would still leave the picture outside the rectangle.

The opening comment says the lines return in the colours the machine left, so it needs to mention the white exception. A test should enter the menu again with a small viewport and with text colour 0, and check that pixels outside the old viewport are cleared and that the labels are white. It should also check that a nonzero text colour is kept.

@@ -1,6 +1,7 @@
 // VAPRO: the thermal machines. A title page with the song of the piston and
 // its tune, then a menu of the five machines; after a machine only the menu
-// lines come back, in the colours the machine left.
+// lines come back, in the colours the machine left (in white if its text
+// colour was 0, which would not show).
 #include "thermal/vapro.h"
 
 #include "thermal/thermal.h"
@@ -30,6 +31,16 @@
   for (std::string_view tune : kTunes) sim::play_music(tune);
 }
 
+// Makes the screen ready for the menu lines after a machine, whatever the
+// machine left in force: the whole page is cleared, not only its viewport,
+// and the lines are printed in its text colour unless that is colour 0, which
+// shows the background.
+void clear_for_menu() {
+  sim::reset_viewport();
+  sim::clear_screen();
+  if (sim::text_colour() == 0) sim::set_colors(kWhite);
+}
+
 tk::Choice machine(std::string_view key, float row, std::string_view label, std::function<void()> action) {
   return {.key = key, .labels = {{row, 5, label}}, .action = std::move(action), .clears = false};
 }
@@ -44,7 +55,7 @@
       .screen =
           [&first] {
             if (first) title_page();
-            if (!first) sim::clear_screen();
+            if (!first) clear_for_menu();
             first = false;
           },
       .choices =
